Several absence checks in the compass painter tests probe points where the thing they rule out would not show. "No needle points up" looks beside the top, not at it. The missing gravity box is looked for at a point the box probably does not cover. "Nothing is drawn" reads a single pixel. After a tool-face offset, nothing confirms that the needles left their measured directions. A painter with any of these faults could still pass. Make these checks fail when the unwanted drawing is there, and keep every existing check.

The weakness here is in the tests, not in the painter. A check that something is absent is only worth having if its probe lies where that thing would be drawn. Three checks here miss that, and a fourth place has no absence check at all. I want to correct them together because the cause is the same in each.

The clearest case is the needle test. It reads `p.At(15, half / 2)` and explains the result with "no needle points up". For a 500 by 400 picture, `LayoutFor` gives base 60, spacing 13 and 10 rings, so `half` is 4 and the probe is at radius 86. At 15 degrees that is pixel (272, 116). A needle pointing up would run along x = 250, and `NeedleWidth` is 3, so a stray gravity needle at the top passes the present line. Probing at 0 degrees reads pixel (250, 114), which is on such a needle, and the check then fails as its message promises.

At 0 degrees I cannot demand the lightened disc colour, because a tick line probably runs through the top and would be read instead. So the new checks there say only that the pixel is not `Gravity` in the inner disc and not `Gyro` in the outer band. The 15 degree check stays as it is useful for the disc's colour, but its message has to change, since it never proved what it says. I also read each needle's direction in the other needle's band: 100 degrees in the inner disc and 250 degrees in the outer band should show the lightened colours. That catches a needle drawn in the wrong band or too long.

The second half of that test sets a tool-face offset of -10 degrees and expects darkened needles at 260 and 110. It would still pass if the painter also drew the needles at the measured 250 and 100 degrees. At radius 86, ten degrees is about 15 pixels, well clear of a needle 3 pixels wide, so the old directions can be checked for the exact lightened colours.

The no-station test claims there is no gravity box in the centre disc, and it reads `p.At(45, -2)`. That is radius 34, or pixel (274, 175), roughly 24 pixels above the centre. The box is two lines of text high, about 38 pixels with these fonts by my estimate, so its top edge probably lies a few pixels below the probe. The pixel would then be `Background` with or without the box.

For that box I take the corner from `BoxCorner(TCompassPainter::Centre)` rather than guess how the painter centres it. `ValueBox` takes the box as an argument, so the outline and fill offsets that serve the corner boxes should hold here too. I probe 8 pixels above the box's middle to keep off the horizontal tick line. Because the corner comes from the painter, a wrong corner could make the absence check empty again. The test therefore also paints a station and expects the same fill point to be `White`. The comment at the top of the file says every probe point is worked out there, so it has to mention this exception.

The empty-size test paints once with width 0 and once with height 0, then reads only pixel (5, 5) of a 10 by 10 image. A line along an edge, for example at x = 0, would go unnoticed. Comparing the whole image with a copy taken before painting covers all 100 pixels. Doing it after each call also shows which empty dimension was at fault. I use `copy()` so that the reference has pixels of its own while a `QPainter` works on the image.

I leave the painter alone. The new expectations follow from the rules these tests already state: needles along the corrected tool faces, no boxes without a station, and no drawing at an empty size. The one thing I infer is that the tick lines do not use a needle's full colour. A single line across all the bands would hardly be drawn in one band's colour, but the first run of the needle test should confirm it.

@@ -1,7 +1,8 @@
 // The live compass painter. Every expected number and every probe point is
 // worked out here from the compass's geometry (centre at the halves of the
 // size, rings at base radius + ring x spacing, angles clockwise from the top)
-// and its colour rules; the painter only reports its layout numbers.
+// and its colour rules; the painter only reports its layout numbers, among
+// them the corner from which the value box in the centre disc is probed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -237,12 +238,22 @@
     // needle from there to ring N - 2.
     EXPECT_EQ(p.At(250, half / 2), Gravity);
     EXPECT_EQ(p.At(100, half * 1.5), Gyro);
-    EXPECT_EQ(p.At(15, half / 2), Lightened(Gravity)) << "no needle points up";
+    EXPECT_EQ(p.At(15, half / 2), Lightened(Gravity)) << "the disc away from its needle";
+    // A needle is 3 pixels wide, so only a probe on its own line shows it. The
+    // top lies on a tick line: the colour there is just not a needle's.
+    EXPECT_NE(p.At(0, half / 2), Gravity) << "no gravity needle points up";
+    EXPECT_NE(p.At(0, half * 1.5), Gyro) << "no gyro needle points up";
+    // Each needle keeps to its own band.
+    EXPECT_EQ(p.At(100, half / 2), Lightened(Gravity));
+    EXPECT_EQ(p.At(250, half * 1.5), Lightened(Gyro));
 
     station.Orientation.SetOffsets(0, 0, -10 * Deg);  // corrected = measured - offset
     p = Paint(500, 400, &station);
     EXPECT_EQ(p.At(260, half / 2), Darkened(Gravity));
     EXPECT_EQ(p.At(110, half * 1.5), Darkened(Gyro));
+    // Nothing is left along the measured tool faces.
+    EXPECT_EQ(p.At(250, half / 2), Lightened(Gravity));
+    EXPECT_EQ(p.At(100, half * 1.5), Lightened(Gyro));
 }
 
 TEST_F(CompassPainterTest, AzimuthBoxIsGreyWithoutGyroData)
@@ -313,8 +324,20 @@
     EXPECT_EQ(p.At(100, l.rings - 0.5), Lightened(Inclination));
     EXPECT_EQ(p.At(260, l.rings - 0.5), Background);
     EXPECT_EQ(p.At(200, l.rings - 1.5), Lightened(Azimuth));
-    // The centre disc keeps the background colour (no gravity box there).
+    // The centre disc keeps the background colour.
     EXPECT_EQ(p.At(45, -2), Background);
+    // No gravity box there either: probed on its left side, 8 pixels above
+    // its middle to keep off the tick line.
+    TBox centre = BoxAt(l, 500, 400, false, false, QStringLiteral("GRAV TF"), value);
+    centre.left = painter.BoxCorner(TCompassPainter::Centre).x();
+    centre.top = painter.BoxCorner(TCompassPainter::Centre).y();
+    const int y = centre.MiddleY() - 8;
+    EXPECT_EQ(PixelColour(p.image, centre.OutlineX(), y), Background);
+    EXPECT_EQ(PixelColour(p.image, centre.FillX(), y), Background);
+    // With a station the same point is inside the box.
+    const TCompassStation::TReading station = Station(30, 60);
+    const TPicture shown = Paint(500, 400, &station);
+    EXPECT_EQ(PixelColour(shown.image, centre.FillX(), y), White) << "the probe misses the gravity box";
 }
 
 TEST_F(CompassPainterTest, ScaleNumbersSitOnWhiteBoxesAtTheCentreDisc)
@@ -335,11 +358,16 @@
 {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::black);
+    const QImage untouched = image.copy();
     QPainter canvas(&image);
     painter.PaintNoStation(0, 10, canvas);
+    canvas.end();
+    EXPECT_EQ(image, untouched) << "no width";
     const TCompassStation::TReading station = Station(30, 60);
+    canvas.begin(&image);
     painter.PaintStation(10, 0, canvas, station);
     canvas.end();
+    EXPECT_EQ(image, untouched) << "no height";
     EXPECT_EQ(PixelColour(image, 5, 5), 0x000000u);
 }
 
